The command line can say whether an extension is registered, but not what the registration runs. The check passes for any ProgID that has a non-empty open command, so its answer does not tell a user which program opens the file.

Please add a switch `-o`, used like `-c` with the extension attached, as in `-o.pas`, that shows the open command registered for that extension in one information box. An extension without an association should get the same warning that `-c` gives. The switch must not change the registry. Today `-o.pas` is rejected as an invalid parameter.

Check asks IsAssociated one yes-or-no question and turns the answer into one of two messages. As I know the association routine, it returns true when the extension key names a non-empty ProgID, that ProgID key exists and its command key holds a non-empty command. It does not compare the command with anything. If `.pas` points to a ProgID whose command is `c:\tools\edit.exe "%1"`, `-c.pas` still gives the REGISTERED message. The text that would settle the matter is in the registry, but the user never sees it.

The dispatch in HandleArgument has no action for the letter `o`, so `-o.pas` reaches the default branch and reports `Invalid parameter: -o`. With the new case it calls ShowOpenCommand, which for the registry above shows `Extension '.pas' opens with: c:\tools\edit.exe "%1"`. That is the only argument form whose outcome changes. Since the switch looks only at the second character, `/o.pas` works in the same way, just as it does for the other letters.

I considered adding the command to the message of `-c`, but that text is existing output that scripts, users or tests may probably rely on. I also considered making Check stricter by comparing the command with the expected one. That would change which extensions count as registered, and it would still not say what the other program is. A separate read-only switch leaves the existing answers alone.

ShowOpenCommand first asks IsAssociated with RoutineExtension, exactly as Check does. This keeps `-c` and `-o` in agreement about what is not registered. It also covers an argument that the code page cannot spell exactly: RoutineExtension puts a backslash in front, the association check fails, and the warning appears. So the later read never looks up a converted name containing `?` that the user did not type. The warning text now has two users, so I move it into WarnNotRegistered and let Check call it, with the wording unchanged.

The read itself takes two steps: the default value of the extension key, then the default value of the command key below that ProgID. The association routines accept an extension with or without its leading dot, so ReadOpenCommand adds the dot when it is missing, and `-opas` and `-o.pas` read the same key. I read the ProgID with ReadNativeString and open the second path as a NativePath, because another program may have written a ProgID that the code page cannot spell. The command goes into a message box, so the ANSI text from ReadString is sufficient there.

TRegistry needs care with its current key. A path without a leading backslash counts from the open key, so the extension key must be closed before the ProgID path is opened. The current key must also be closed when ReadOpenCommand ends, because the next argument uses the same registry object. ReadString can raise an error for data that is not a string, so a closing call at the end of the function would not be enough. The small CurrentKeyCloser does it in its destructor on each way out. The error itself still passes to the caller, as it does for `-c`.

The command can come back empty even though IsAssociated has just returned true, for example if another process deletes a key between the two reads. Showing an empty command would mislead, and saying NOT registered would contradict the check that just passed. I report an error box saying that the command cannot be read. The argument still produces a single box in that case, as in the others.

A test should set an association, run `-o` on it with and without the dot, and expect the information box with the stored command and no current key left open. It should also cover an unregistered extension, an inexact argument, and a command value of a non-string type, where the error leaves the function but the key is closed. The help text behind chelpmsg() is defined elsewhere, so mentioning `-o` there is a separate follow-up.

@@ -2,8 +2,9 @@
  * Runs command-line mode. RunCommandLine makes one TRegistry over the raw registry and one
  * CommandLine whose strings every argument shares, then hands each argument in turn to
  * HandleArgument. HandleArgument stores the switch and extension in those strings and dispatches
- * on the switch's second character to Check, SetSwitch or UnsetSwitch, which read the values back
- * from there. RoutineExtension gives the routines their text for the stored extension.
+ * on the switch's second character to Check, SetSwitch, UnsetSwitch or ShowOpenCommand, which
+ * read the values back from there. RoutineExtension gives the routines their text for the stored
+ * extension.
  */
 #include "app/command_line.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 
+// Closes the current key however the reading ends, registry errors included, so that the next
+// argument's paths count from the root again.
+struct CurrentKeyCloser {
+    TRegistry& reg;
+    ~CurrentKeyCloser() { reg.CloseKey(); }
+};
+
+// The open command of an associated extension, or "" when one of its keys cannot be opened.
+std::string ReadOpenCommand(TRegistry& reg, const std::string& extension) {
+    const CurrentKeyCloser closer{reg};
+    reg.SetRootKey(reg::kClassesRoot);
+    if (!reg.OpenKeyReadOnly(extension.front() == '.' ? extension : "." + extension)) {
+        return std::string();
+    }
+    // Another program may have written a ProgID that the code page cannot spell.
+    const std::string progId = reg.ReadNativeString("");
+    // The next path would count from the extension key if that stayed open.
+    reg.CloseKey();
+    if (!reg.OpenKeyReadOnly(NativePath{progId + "\\shell\\open\\command"})) {
+        return std::string();
+    }
+    return reg.ReadString("");
+}
+
+void WarnNotRegistered(CommandLine& cmd) {
+    ShowMsg(cmd.app, cid_warn(),
+            "Extension '" + cmd.strings.extension + "' is NOT registered with Quorven IDE.");
+}
+
 void Check(CommandLine& cmd) {
     const std::string& extension = cmd.strings.extension;
     // The routine gets RoutineExtension's text, so an inexact argument always reports NOT
@@ -27,9 +57,24 @@
         ShowMsg(cmd.app, cid_info(),
                 "Extension '" + extension + "' is REGISTERED with Quorven IDE.");
     } else {
-        ShowMsg(cmd.app, cid_warn(),
-                "Extension '" + extension + "' is NOT registered with Quorven IDE.");
+        WarnNotRegistered(cmd);
     }
+}
+
+void ShowOpenCommand(CommandLine& cmd) {
+    // An inexact argument ends here too, so the extension read below is the one typed.
+    if (!IsAssociated(cmd.reg, RoutineExtension(cmd))) {
+        WarnNotRegistered(cmd);
+        return;
+    }
+    const std::string& extension = cmd.strings.extension;
+    const std::string command = ReadOpenCommand(cmd.reg, extension);
+    if (command.empty()) {
+        ShowMsg(cmd.app, cid_error(),
+                "The open command of extension '" + extension + "' cannot be read.");
+        return;
+    }
+    ShowMsg(cmd.app, cid_info(), "Extension '" + extension + "' opens with: " + command);
 }
 
 } // namespace
@@ -74,6 +119,9 @@
     case 'u':
         UnsetSwitch(cmd);
         break;
+    case 'o':
+        ShowOpenCommand(cmd);
+        break;
     default:
         ShowMsg(cmd.app, cid_error(), "Invalid parameter: " + cmd.strings.switchText);
         break;
